The upm tests check when a profile run reaches the CLI and what result it leaves, but not what the run passes along. A run that handed over the wrong commands, mixed up their order or lost a parameter would still pass every test. The tests should confirm that the CLI receives the profile's commands as the script has them and in order, also when a long script goes in two lists. It should also receive the run's own parameters as NAME=value, and nothing when a run is refused for a malformed parameter. Handing over the script is the module's main job.

The fake CLI in these tests is too forgetful. `fakeExecute` leaves its first two parameters unnamed and only pushes `seqnum` onto `gCliCalls`. Those two parameters are the list of commands and the list of variables, which is the whole content of a run. The tests can therefore count the calls and end them by number, but no check can look at what a call carried.

The gap shows in the run with 300 commands. Its script repeats `show vlan` 300 times, and the test asserts that there are four calls once the first list has ended. If the second list repeated the start of the script, skipped a command at the split or carried nothing, the count would still be 4. Even with the lists recorded, identical lines could not reveal a wrong order, so the script itself has to change along with the fake.

So I let the fake keep both lists for each call, in `gCliLists`, in step with `gCliCalls`. I prefer a second vector to turning `gCliCalls` into a vector of records. The present checks pass its elements directly to `upmCliEnd` and `upmCliOutput`, and they can stay exactly as they are. An index into one vector is also the index into the other, because `fakeExecute` pushes to both.

The interface of `upmCli_t` passes `char **commands` and `char **variables` without a count, so the lists must end at a null pointer. `copyList` walks to that pointer and copies each text into a `std::string`. Copying matters because nothing promises that the module's buffers live on after `execute` returns. A null list counts as an empty one, which keeps the fake harmless if a run without parameters passes no array at all.

`SetUp` already clears `gCliCalls` and `gCancelled`, and `gCliLists` has to be cleared there too. Otherwise index 0 in a later test could refer to a call from an earlier one while `gCliCalls` starts again from empty, and the two vectors would fall out of step.

For the long script I make each command distinct: `show v0`, `show v1` and so on to `show v299`. The expected list is built in the same loop as the script, so the two cannot disagree. I keep the words short on purpose. The old script is 3000 characters, 300 times the ten characters of `show vlan` and its newline, and the new one comes to 2890. It therefore stays within a length that the profile is already known to accept, and I need not assume anything about the limit.

Take the split as an example. Suppose the second list wrongly began one command late. Under the present lines the fourth call still happens, `ASSERT_EQ(gCliCalls.size(), 4u)` holds, and nothing fails. Under the new lines the commands of calls 2 and 3 are joined and compared with the 300 expected ones, and the missing command makes the comparison fail. I also check that neither of the two calls is empty, since the joined list alone would accept 300 commands in one call and none in the other. The first of the two calls must also carry `A=1`, the run's parameter.

I do not pin where the split falls. The existing comment says only that 300 commands go in two lists, and the size of a list is probably a limit of the receiving side that could change without breaking anything. For the same reason `handedCommands` selects commands by their first word instead of comparing the raw list. If the module ever puts a line of its own around a script, that is not what these checks are about, while a lost, repeated or reordered script command still shows.

The short runs deserve a test of their own, where the expected lists can be read at a glance. A profile `p` gets three commands: one with `$NAME`, one with `<` and `&`, and one that contains `]]>` and so has to be written across two CDATA sections. The CLI must receive `create vlan $NAME` with the name still unreplaced, because the variables travel beside the commands, and the other two as `create a<b&c` and `create x]]>y`. This would catch any escaping that leaks from the request format into the commands.

The parameters of that run are `NAME=v 1 ; TAG =10`. The module's parser is declared to drop blanks around items and names, so the CLI should see `NAME=v 1` and `TAG=10`. The blank inside the value stays, since it belongs to neither. Today this input would add one number to `gCliCalls` and reveal nothing more. With the lists kept, each of the two variables must occur once.

Two neighbouring cases belong in the same test. A run with `NAME=v1;=2` is refused, and the CLI must not have been called at all, because a command that has gone to the CLI cannot be taken back when the request fails. After the run of `p` has ended, a run of a second profile `q` with `NAME=v2` must carry only `q`'s command and its own variable. Checking that `NAME=v 1` and `TAG=10` are absent there catches parameters left over from the earlier run.

Nothing outside the tests has to change, and the existing assertions on results, sequence numbers and cancellation keep their meaning. The one new header is `<algorithm>`, for `std::count` in `handedVariable`. That helper returns a count and not a yes or no, so a variable handed over twice fails as well as a missing one.

@@ -2,6 +2,7 @@
 // the walks the daemon makes, and runs through a fake CLI on a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,9 +21,34 @@
 
 std::vector<uint32_t> gCliCalls;  // the runs handed to the CLI, by sequence number
 std::vector<uint32_t> gCancelled;
-
-void fakeExecute(char **, char **, uint32_t seqnum) {
+struct cliLists_t {
+    std::vector<std::string> commands;
+    std::vector<std::string> variables;  // NAME=value
+};
+std::vector<cliLists_t> gCliLists;  // what each call of gCliCalls carried, in the same order
+
+// Copies a list that ends at a null pointer: the module's own need not outlive the call.
+std::vector<std::string> copyList(char **list) {
+    std::vector<std::string> out;
+    for (; list && *list; list++) out.push_back(*list);
+    return out;
+}
+void fakeExecute(char **commands, char **variables, uint32_t seqnum) {
     gCliCalls.push_back(seqnum);
+    gCliLists.push_back({copyList(commands), copyList(variables)});
+}
+// The commands of the calls `first` to `last` that start with `word`, in the order handed.
+std::vector<std::string> handedCommands(size_t first, size_t last, const std::string &word) {
+    std::vector<std::string> out;
+    for (size_t i = first; i <= last && i < gCliLists.size(); i++)
+        for (const std::string &c : gCliLists[i].commands)
+            if (c.rfind(word, 0) == 0) out.push_back(c);
+    return out;
+}
+// How many times the call was handed the variable `text` ("NAME=value").
+long handedVariable(size_t call, const std::string &text) {
+    const std::vector<std::string> &v = gCliLists.at(call).variables;
+    return std::count(v.begin(), v.end(), text);
 }
 void fakeCancel(uint32_t seqnum) {
     gCancelled.push_back(seqnum);
@@ -117,6 +143,7 @@
         clockUseManual();
         upmSetCli(&kFakeCli);
         gCliCalls.clear();
+        gCliLists.clear();
         gCancelled.clear();
         gChanges = 0;
         cfgStoreSetEnvironment(cfgStoreEnvironment_t{nullptr, nullptr, countChange});
@@ -182,6 +209,36 @@
     EXPECT_EQ(refusal(profile("last", "")), "There are 256 profiles already: delete one first.");
 }
 
+// A run hands the CLI its profile's commands as the script has them, in order, and its
+// own parameters as NAME=value; a run refused for its parameters hands it nothing.
+TEST_F(UpmModule, WhatTheCliIsHanded) {
+    ASSERT_TRUE(changes(profile("p", "create vlan $NAME\ncreate a<b&c\n"
+                                     "create x]]]]><![CDATA[>y\n")));
+    ASSERT_TRUE(changes(profile("q", "delete vlan $NAME\n")));
+
+    EXPECT_NE(refusal(run("p", 3, "NAME=v1;=2")), "(done)");
+    EXPECT_TRUE(gCliCalls.empty());
+
+    // Blanks around parameters and names are dropped, one inside a value is not.
+    ASSERT_TRUE(changes(run("p", 3, "NAME=v 1 ; TAG =10")));
+    ASSERT_EQ(gCliCalls.size(), 1u);
+    EXPECT_EQ(handedCommands(0, 0, "create"),
+              (std::vector<std::string>{"create vlan $NAME", "create a<b&c", "create x]]>y"}));
+    EXPECT_EQ(handedVariable(0, "NAME=v 1"), 1);
+    EXPECT_EQ(handedVariable(0, "TAG=10"), 1);
+    upmCliEnd(gCliCalls[0], 0);
+
+    // The next run carries nothing of the one before.
+    ASSERT_TRUE(changes(run("q", 1, "NAME=v2")));
+    ASSERT_EQ(gCliCalls.size(), 2u);
+    EXPECT_EQ(handedCommands(1, 1, "delete"), std::vector<std::string>{"delete vlan $NAME"});
+    EXPECT_TRUE(handedCommands(1, 1, "create").empty());
+    EXPECT_EQ(handedVariable(1, "NAME=v2"), 1);
+    EXPECT_EQ(handedVariable(1, "NAME=v 1"), 0);
+    EXPECT_EQ(handedVariable(1, "TAG=10"), 0);
+    upmCliEnd(gCliCalls[1], 0);
+}
+
 // A run's result: 1 when every command ran, 2 when one failed (with the CLI's message),
 // 3 when it was stopped at its bound; the output is cut at 8192 characters; the last
 // 256 results are kept. Each result that comes is a change of the results' view, told
@@ -189,7 +246,11 @@
 TEST_F(UpmModule, RunsAndTheirResults) {
     env->set("KARN_UPM_RUN_SECONDS", "20");
     std::string script;
-    for (int i = 0; i < 300; i++) script += "show vlan\n";
+    std::vector<std::string> commands;  // each its own, so that their order shows
+    for (int i = 0; i < 300; i++) {
+        commands.push_back("show v" + std::to_string(i));
+        script += commands.back() + "\n";
+    }
     ASSERT_TRUE(changes(profile("long", script)));
     ASSERT_TRUE(changes(profile("p", "create vlan $NAME")));
 
@@ -208,6 +269,10 @@
     upmCliOutput(gCliCalls[2], std::string(9000, 'o').c_str(), 9000);
     upmCliEnd(gCliCalls[2], 0);
     ASSERT_EQ(gCliCalls.size(), 4u);
+    EXPECT_EQ(handedCommands(2, 3, "show"), commands);
+    EXPECT_FALSE(handedCommands(2, 2, "show").empty());
+    EXPECT_FALSE(handedCommands(3, 3, "show").empty());
+    EXPECT_EQ(handedVariable(2, "A=1"), 1);
     upmCliEnd(gCliCalls[3], 0);
 
     ASSERT_TRUE(changes(run("p", 2, "NAME=v2")));
